When a battle is won, the panel shows the hero as one fixed picture from his run, caught mid-stride. It looks as if the game has hung, because the panel also pauses the whole engine. The winner should keep running on the spot for as long as the panel is open, at a steady pace that does not depend on the drawing rate. The panel should still open on today's picture in today's place, and the battle behind it must stay frozen. After a loss the hero should go on lying still, as he does now.

In the winning branch, `init` creates the hero with `Sprite::createWithSpriteFrameName`, passing the run prefix and the literal 4. This gives a sprite that shows `manrun-4.png` and has nothing to change it later. The run itself has six frames according to `rules::kHeroRun`, so the artwork for a moving winner is already on the sheet. Only the playback is missing.

The obvious tool is an animation action on the sprite, but it would do nothing here. A few lines further down, `init` calls `Director::getInstance()->pause()`, and a paused director runs no per-frame updates, no timers and no actions. That applies to every node, including those of the panel itself. `runAction`, `schedule` and `scheduleUpdate` on the hero would therefore all be accepted and then never advance. Lifting the pause is not an option either, because it is what keeps the battle still behind the panel.

Two things do continue during the pause. The director still counts its logic steps in `getFrameCount()`, and `drawFrame()` still draws the running scene. So I can derive the hero's frame from the step count at the moment he is drawn. A small subclass of `Sprite`, local to this source file, overrides `visit`, works out which frame is due, sets it if it differs from the one displayed, and passes on to `Sprite::visit`. The battle's own nodes keep using actions and timers, so they stay frozen.

I prefer `visit` to `draw` because `draw` receives a transform that has already been computed. Changing the picture before the base `visit` runs means that everything which depends on the sprite's content is computed afterwards. In practice all the hero's frames have the same full size, 136 by 166, so he should not shift from one frame to the next. The position stays at the middle of the window and 100 points up, since the `setPosition` call is untouched.

I use the step count and not a wall clock because the engine advances in fixed steps and supports scripted and replayed runs. A wall clock would make the picture on a given frame depend on the machine. Counting draws would be wrong too, since a run may draw more or less often than it steps. With the step count, a skipped draw only means that the next one shows whichever frame is due by then. Each frame stays up for 6 steps, which is a tenth of a second at the default 60 steps per second, so a full cycle of six frames takes 36 steps.

The frame number is `(kFirstRunFrame - 1 + steps / kStepsPerRunFrame) % 6 + 1`, where `steps` is counted from the creation of the sprite. Today the picture is frame 4 after 0 steps, after 6 steps and after 18 steps alike. With the new code, 0 steps gives (3 + 0) % 6 + 1, which is 4, so the panel opens exactly as before. After 6 steps the result is 5. After 18 steps it is (3 + 3) % 6 + 1, which is 1, so the run wraps from the last frame to the first without ever asking for a frame 0 or 7. After 36 steps it is 4 again.

The loss needs no movement. That branch shows the last frame of the fall, and repeating the fall, or letting him twitch, would contradict a hero who lies beaten. I leave its code alone and only say in the comment that he stays still on purpose, so that the difference between the two branches does not look like an oversight. The retry path goes through that branch as well, so it is unaffected.

Lifetime and cost are modest. The sprite is made with `makeAutoreleased` and the set-up member `initWithSpriteFrameName`, so it is autoreleased and then held by the panel as its child, and it goes when the panel is removed. There is no callback to cancel. A frame is looked up by name only when the number changes, which is once every 6 steps, not on each draw. The lookup relies on the hero's sheet still being loaded. That is probably safe, because the sheet has to be there for the opening picture, and cached pictures are swept only when another scene takes over.

A test should store a won result, create the panel in a running scene, and check that the hero shows `manrun-4.png` at once. It should then run main loop steps and check for `manrun-5.png` after 6 steps and `manrun-1.png` after 18, with `isPaused()` true throughout. A second case should store a loss, run the same number of steps and find the hero's picture unchanged. The steps must include drawing, since the picture changes only when the hero is visited.

@@ -3,7 +3,8 @@
  * effects and asks for an advertisement. The pause belongs to the whole engine, not to this layer,
  * so each way out has to go through close, which lifts it. The back button leads to the town,
  * while the retry button, there only after a loss, starts a battle first and closes the panel
- * after that.
+ * after that. After a victory the hero runs on the spot in spite of the pause: his picture follows
+ * the director's count of steps, which goes on while actions and timers stand still.
  */
 #include "app/CGameOver.h"
 
@@ -19,6 +20,46 @@
 #include "screens/CNFTownScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The frame of the run that the panel opens with: the hero in full stride.
+constexpr int kFirstRunFrame = 4;
+// Logic steps that each frame of the run stays up: a tenth of a second at 60 steps a second.
+constexpr long kStepsPerRunFrame = 6;
+
+// The winner, running on the spot. The panel pauses the director, so an action or a scheduled
+// callback would never advance him. The director still counts its steps and draws the scene
+// meanwhile, so he takes the frame that is due by that count each time he is drawn.
+class RunningHero : public Sprite {
+ public:
+  static RunningHero* create() {
+    return makeAutoreleased<RunningHero>(&Sprite::initWithSpriteFrameName,
+                                         rules::frameName(rules::kHeroRun.prefix, kFirstRunFrame));
+  }
+
+  void visit(Renderer* renderer, const AffineTransform& parentTransform, uint8_t parentOpacity) override {
+    showFrame(frameAfter(Director::getInstance()->getFrameCount() - openedAt_));
+    Sprite::visit(renderer, parentTransform, parentOpacity);
+  }
+
+ private:
+  // The frame due `steps` logic steps after the panel opened; the first follows the last.
+  static int frameAfter(long steps) {
+    return static_cast<int>((kFirstRunFrame - 1 + steps / kStepsPerRunFrame) % rules::kHeroRun.frames) + 1;
+  }
+
+  void showFrame(int frame) {
+    if (frame == shownFrame_) return;
+    shownFrame_ = frame;
+    setSpriteFrame(rules::frameName(rules::kHeroRun.prefix, frame));
+  }
+
+  const long openedAt_ = Director::getInstance()->getFrameCount();
+  int shownFrame_ = kFirstRunFrame;
+};
+
+}  // namespace
 
 CGameOver* CGameOver::create() { return makeAutoreleased<CGameOver>(); }
 
@@ -40,12 +81,12 @@
   caption->setPosition(win.width * 0.5f, win.height * 0.5f + 200);
   addChild(caption, 1);
   if (won) {
-    Sprite* hero = Sprite::createWithSpriteFrameName(rules::frameName(rules::kHeroRun.prefix, 4));
+    Sprite* hero = RunningHero::create();
     hero->setPosition(win.width * 0.5f, win.height * 0.5f + 100);
     addChild(hero, 0);
     menu = Menu::create({backButton});
   } else {
-    // The hero as he lies at the end of his fall.
+    // The hero as he lies at the end of his fall; unlike the winner he stays still.
     Sprite* hero = Sprite::createWithSpriteFrameName(rules::frameName(rules::kHeroDie.prefix, rules::kHeroDie.frames));
     hero->setPosition(win.width * 0.5f, win.height * 0.5f + 40);
     addChild(hero, 0);
@@ -56,6 +97,8 @@
   menu->setPosition(win.width * 0.5f, win.height * 0.5f - 120);
   addChild(menu, 1);
 
+  // From here on no action and no timer runs, those of the panel's own nodes included; what is to
+  // move on the panel has to go by the director's frame count, as RunningHero does.
   Director::getInstance()->pause();
   AudioEngine::getInstance()->pauseBackgroundMusic();
   AudioEngine::getInstance()->pauseAllEffects();
